Encoding a large PNG picture takes seconds, and during that time the checkpoint passed to WritePicture is not called, so a user who cancels must wait until the encoding ends. The checkpoint should also be called while the PNG is encoded. Whatever it raises there should end the encoding early and reach the caller unchanged, with the target file left as it was. A PNG whose encoding fails is also written today as if it were whole. That should raise EStorageError instead, so that a good file is not replaced by a broken one.

For a PNG, WritePicture calls Png, then the checkpoint, then WriteFileAtomically. Inside Png the encoding is a single call, image.save into a plain QBuffer, and nothing in that call knows about the checkpoint. The comment in WritePicture admits it: a large PNG takes seconds, in which nothing can stop it. The filling of the image already goes a band at a time so that it can stop in between, which leaves the encoding as an obvious gap.

The same call has a second weakness: the result of image.save is ignored. If the encoder gives up, Png still returns whatever the buffer holds, and WriteFileAtomically puts those bytes in the target's place. The write is atomic, but the content is broken. I have to look at that result anyway once the encoder can be made to give up on purpose, so both belong to one change.

The encoder hands its output to a QIODevice in pieces, and that is the natural place to call the checkpoint. I derive TStoppableBuffer from QBuffer and override writeData, which calls the checkpoint before it stores each piece. The alternative is to run the encoding on another thread and poll from this one. That would keep the caller responsive, but the encoding could not be abandoned, only waited for or left running. Encoding the image in separate bands is no better, because a PNG is one compressed stream and I would have to write the format myself.

The delicate point is the exception. Qt's PNG writer sits on libpng, which is C, so an exception must not travel through it. writeData therefore catches everything, keeps it as a std::exception_ptr and returns -1. Qt's writer should treat a refused piece as a write error and make image.save return false. After the save, Rethrow raises the kept exception again with its own type, so the caller gets the same exception as from the checkpoint after encoding. Storing the piece happens inside the same try block, so an allocation failure there is also kept and raised again. Once something is kept, any further piece is refused without calling the checkpoint again.

Take a picture held at 3200 × 1600 pixels, with a user who cancels just after the encoding starts. Under the present lines image.save runs to its end, and the checkpoint raises only when Png has returned. Under the new lines it raises at the next piece the encoder delivers, image.save ends early, and Rethrow passes the exception on before WriteFileAtomically is reached. Now suppose instead that the encoder fails by itself before it delivers anything. Today an empty byte array replaces the target; with the change Png raises EStorageError with the StrReportUnwritable message filled with "3200 × 1600".

That message is the one Png already raises when the image cannot be allocated, so I move it into PixelsFailed and use it in both places. The order after the save matters: Rethrow comes first, because a stopped encoding also makes image.save return false, and a cancellation must not turn into a storage error. The checkpoint just before the file is written stays as a last chance to stop, and only its comment changes, since the old one becomes false.

The pieces are small, so the checkpoint is called much more often than before. I do not throttle it, because a well compressed picture yields few pieces and skipping some would delay the stop. It is probably a cheap test of a flag, but that still has to be checked. When a piece is refused, libpng probably also prints a line on standard error, which does no harm.

A test should use a checkpoint that starts raising once draw has returned, and expect that very exception and an untouched target. To prove that the stop comes during the encoding, it can count the calls after draw in a run that does not raise and expect more than one. A picture written with a checkpoint that does nothing should still load with the same pixels and texts.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <map>
 
 namespace {
@@ -443,6 +444,43 @@
     QString FBody;
 };
 
+// Takes a PNG as it is encoded, calling the checkpoint at each piece. What
+// that raises must not pass through the encoder, which is C: it is kept, the
+// piece refused so that the encoder gives up, and raised again by Rethrow.
+class TStoppableBuffer : public QBuffer {
+public:
+    explicit TStoppableBuffer(const std::function<void()>& checkpoint) : FCheckpoint(checkpoint) {}
+
+    void Rethrow() const {
+        if (FRaised)
+            std::rethrow_exception(FRaised);
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        if (FRaised)
+            return -1;
+        try {
+            FCheckpoint();
+            return QBuffer::writeData(data, length);
+        } catch (...) {
+            FRaised = std::current_exception();
+            return -1;
+        }
+    }
+
+private:
+    const std::function<void()>& FCheckpoint;
+    std::exception_ptr FRaised;
+};
+
+// An image of this many pixels could not be held or encoded.
+[[noreturn]] void PixelsFailed(QSize pixels) {
+    throw EStorageError(
+        FillTemplate(LoadStr(StrReportUnwritable),
+                     QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height())));
+}
+
 QByteArray Png(QSizeF size, const QString& title, const QString& description,
                const std::function<void(TSurface&)>& draw,
                const std::function<void()>& checkpoint) {
@@ -456,9 +494,7 @@
     const QSize pixels = (size * scale).toSize();
     QImage image(pixels, QImage::Format_RGB32);
     if (image.isNull())
-        throw EStorageError(
-            FillTemplate(LoadStr(StrReportUnwritable),
-                         QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height())));
+        PixelsFailed(pixels);
     // Filling the largest takes a second: a band at a time, stopping between.
     constexpr int band = 256;
     for (int top = 0; top < image.height(); top += band) {
@@ -477,9 +513,12 @@
     TPainterSurface surface(painter);
     draw(surface);
     painter.end();
-    QBuffer buffer;
+    TStoppableBuffer buffer(checkpoint);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const bool encoded = image.save(&buffer, "PNG");
+    buffer.Rethrow();
+    if (!encoded)
+        PixelsFailed(pixels);
     return buffer.data();
 }
 
@@ -535,7 +574,7 @@
         return;
     }
     const QByteArray bytes = Png(size, title, description, draw, checkpoint);
-    // Encoding a large PNG takes seconds, in which nothing can stop it.
+    // The last chance to stop before the file is written.
     checkpoint();
     WriteFileAtomically(path, bytes);
 }
